When a label has no texture, its content size is a rough estimate, and that estimate ignores the style's wrap width. A paragraph meant to wrap is measured as one very wide, one-line-high strip unless the text contains its own newlines, so headless layouts place its neighbours wrongly. The estimated size should take wrapping into account: lines break between words at the wrap width, and a word too long for a line of its own is broken at the edge. Labels without a wrap width must keep exactly the size they are estimated at today.

The function estimate supplies a label's content size when refresh ends up without a texture. It walks the text byte by byte, starts a new line only at '\n', counts code points rather than bytes, and remembers the longest line. The width is 0.55 times the font size times that count, and the height is 1.2 times the font size times the number of lines. The function receives the whole TextStyle but reads only fontSize from it.

The gap is wrapWidth. TextStyle documents 0 as one line per '\n' with no wrapping, so any positive value asks for wrapping, and createWithTTF accepts it as a parameter. A rasterizer gets the style and can follow it, but the estimate cannot, because nothing in the loop compares the current line with a limit. A wrapped paragraph therefore gets a width far beyond the requested one and a height of a single line. The estimate exists so that layouts place things sensibly, and for a paragraph it fails at exactly that.

Take "Collect every gem" at font size 20 with a wrapWidth of 110. One estimated character is 11 units wide, and the text has 17 code points, so the present code reports about 187 by 24. With wrapping, ten characters fit in a line. "Collect" stays on the first line, "every gem" goes to the second, and the longest line has 9 characters. The result is about 99 by 48, which fits the requested width and leaves room for the second line.

I do the wrapping in the estimate's own unit, the code point. The alternative would be to clamp the width to wrapWidth and derive the number of lines by dividing the total length by the limit. That is shorter, but it ignores the unused space at the end of each line, so it undercounts lines as soon as words are long compared with the line. It would also mix up paragraphs separated by '\n'. A greedy word wrap needs only a few counters in the loop that already exists, and its result is easy to predict by hand.

The limit comes from a small helper, estimatedColumns. It divides wrapWidth by the estimated advance and never returns less than 1 for a non-empty text, because a line has to hold at least one character to make progress. When wrapWidth is zero or negative, or when the whole text fits, the helper returns text.size(). No line can have more code points than the text has bytes, so this value acts as no limit at all, and the loop needs no separate mode for unwrapped text.

The same early return also keeps the arithmetic safe. A font size of zero makes the advance zero, and any positive wrapWidth is then at least as large as the zero total, so the function returns before the division. An extremely large wrapWidth also returns there, so the conversion to std::size_t only sees a quotient that is roughly bounded by the text length. The factors 0.55 and 1.2 become named constants, because the advance is now needed both for the limit and for the final width, and the two uses must agree.

Inside the loop, current still counts the code points in the line, word counts those in its last word, and kept holds the line's length without that word and the spaces before it. Today longest is raised at every character, which would be wrong with wrapping: the first letters of a word that later moves down would count towards the line it leaves. I therefore raise longest only when a line is finished, which happens at '\n', at a wrap and after the loop.

When a character takes the line past the limit, there are two cases. If the line has something before the current word, the line ends at kept and the whole word moves down. If the word fills the line by itself, it is broken at the edge and the character that did not fit starts the next line. For example, "Congratulations" at font size 20 with a wrapWidth of 66 has six characters per line and becomes lines of 6, 6 and 3. Its estimate changes from about 165 by 24 to about 66 by 72. The same rule covers scripts written without spaces, whose long runs break at the limit.

Spaces need a decision of their own. A space never causes a wrap; it may hang past the edge, and the break happens only when another word follows. Spaces at a wrap are not counted in the width. At a '\n' or at the end of the text, trailing spaces still count as they do now, but only up to the limit. One consequence is that a line that begins with spaces, followed by a word that does not fit after them, leaves an empty line above that word. I accept this in a rough measure.

Existing labels without a wrap width have to keep their size, and they do. With text.size() as the limit, the wrapping branch is never entered, the minimum of current and the limit is current, and the final formula multiplies the same factors in the same order. The program's labels such as the title, the level names and the hint are created with only a text, a font and a size, so they fall into this case. A text with a wrapWidth that already fits it also keeps its current estimate.

In refresh, the logic stays as it is, because its else branch already passes the full style to estimate. That branch also runs when a rasterizer is installed but returned no texture, so a label in that situation gets the wrapped estimate too, and I extend the comment there to say so. The comment at the top describes how the size is renewed but says nothing about the estimate, so it gains a sentence about line breaks and wrap width.

Tests should run without a rasterizer and compare sizes with a small tolerance, since the factors are floats. I would pin down the two examples above, a text containing both '\n' and wrapped lines, multi-byte characters that count once each, and a text with trailing spaces and wrapWidth 0 whose size matches the old formula. A wrapWidth smaller than one character should give one character per line. It still has to be checked whether an existing headless test expects fixed numbers for a wrapped label, since those are the sizes that change.

@@ -2,16 +2,22 @@
  * Keeps a text and its style and turns them into one texture through whichever rasterizer is
  * installed. The setters end in refresh, which renews the texture and the content size together,
  * though setString skips an unchanged text. draw only stretches the finished texture over that
- * size.
+ * size. Without a texture the content size is an estimate, which follows the text's line breaks
+ * and the style's wrap width.
  */
 #include "platform/scene/label.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/render/render_context.h"
 
 namespace qv {
 namespace {
+// The proportions behind an estimated size, as fractions of the font size.
+constexpr float kEstimatedAdvance = 0.55f;
+constexpr float kEstimatedLineHeight = 1.2f;
+
 // A function-local static is built on first use, so get and set do not depend on the order in
 // which static objects are initialised.
 std::unique_ptr<TextRasterizer>& installed() {
@@ -19,19 +25,54 @@
     return rasterizer;
 }
 
-// Without a rasterizer: a rough size, so layouts still place things sensibly.
+// How many code points the estimate puts in a line before it wraps. Without a wrap width, or with
+// room for the whole text, that is the text's own length, which no line can exceed.
+std::size_t estimatedColumns(const std::string& text, const TextStyle& style) {
+    const float advance = kEstimatedAdvance * style.fontSize;
+    if (style.wrapWidth <= 0 || style.wrapWidth >= advance * static_cast<float>(text.size())) {
+        return text.size();
+    }
+    // A line takes at least one code point, however narrow the wrap width.
+    return std::max<std::size_t>(1, static_cast<std::size_t>(style.wrapWidth / advance));
+}
+
+// Without a rasterizer: a rough size, so layouts still place things sensibly. Lines wrap between
+// words; a word too long for a line of its own is broken at the edge.
 Size estimate(const std::string& text, const TextStyle& style) {
-    std::size_t longest = 0, current = 0, lines = 1;
+    const std::size_t columns = estimatedColumns(text, style);
+    std::size_t longest = 0, lines = 1;
+    std::size_t current = 0;  // code points in the line so far
+    std::size_t word = 0;     // those of them in its last word
+    std::size_t kept = 0;     // the line's length without that word and the spaces before it
     for (unsigned char c : text) {
+        if ((c & 0xC0) == 0x80) continue;  // count code points, not bytes
         if (c == '\n') {
+            longest = std::max(longest, std::min(current, columns));
             ++lines;
-            current = 0;
-        } else if ((c & 0xC0) != 0x80) {  // count code points, not bytes
-            longest = std::max(longest, ++current);
+            current = word = kept = 0;
+        } else if (c == ' ') {
+            // A space never wraps: it may hang past the edge until a word follows.
+            if (word > 0) kept = current;
+            word = 0;
+            ++current;
+        } else {
+            ++current;
+            ++word;
+            if (current > columns) {
+                if (word == current) {  // the word alone overfills the line: break it here
+                    kept = columns;
+                    word = 1;
+                }
+                longest = std::max(longest, kept);
+                ++lines;
+                current = word;
+                kept = 0;
+            }
         }
     }
-    return Size(0.55f * style.fontSize * static_cast<float>(longest),
-                1.2f * style.fontSize * static_cast<float>(lines));
+    longest = std::max(longest, std::min(current, columns));
+    return Size(kEstimatedAdvance * style.fontSize * static_cast<float>(longest),
+                kEstimatedLineHeight * style.fontSize * static_cast<float>(lines));
 }
 }  // namespace
 
@@ -94,7 +135,8 @@
         // A texture 200 pixels wide at a content scale of 2 makes the node 100 wide.
         setContentSize(Size(pixels.width / scale, pixels.height / scale));
     } else {
-        // Also reached when the rasterizer returned no texture.
+        // Also reached when the rasterizer returned no texture; the estimate wraps at the
+        // style's wrap width in that case too.
         setContentSize(text_.empty() ? Size() : estimate(text_, style_));
     }
 }
